Particles emitted at a steady rate all appear at the end of the frame with age 0. At a low frame rate or a high emission rate they show up in visible clumps, and the look of an effect depends on the frame rate. After a long frame, a whole backlog pops up at once at the emitter, including particles that should already have faded out.

A particle due part way through a step should be as old, and have flown as far, as if it were born at that moment. One whose life would be over before the step ends should not appear. Bursts stay as they are.

Step works out how many particles are due by adding `emissionRate` times the active time to `pending`, taking the whole part as `born`, and calling Emit with that count. Nothing remembers when in the step each birth falls due. Emit creates each Particle with its default age of 0 and puts it at its birth place, and the loop that moves particles has already run by then. So every particle of a step starts its life together at the very end of that step.

Take an `emissionRate` of 40, a `startSpeed` of 1.5, a `shapeRadius` of 0, no gravity or drag, and one step of 0.1 seconds with `pending` at 0. Four particles are due, at 0.025, 0.05, 0.075 and 0.1 seconds into the step. Today all four sit on the emitter with age 0. They then travel as one shell, followed 0.1 seconds later by the next shell. With births placed at their own moments, their ages are 0.075, 0.05, 0.025 and 0, and they are 0.1125, 0.075, 0.0375 and 0 metres out, so the stream is even.

The time of each birth can be recovered from values Step already has. If `carried` is the value of `pending` before the step, birth number `index`, counted from 0, falls due when `carried` plus rate times elapsed time reaches `index + 1`. Solving for the elapsed time and subtracting it from `seconds` gives the age at the end of the step. With `carried` at 0.5, a rate of 10 and a step of 0.1, one particle is due at 0.05 seconds, so it ends the step aged 0.05, and 0.5 is left in `pending` as today.

The newborn then has to move by the same rule as the older particles, only for a shorter time. I therefore take the loop body out into a small file-local function, `Advance`, which takes the particle, the seconds, the gravity and the drag. Its order of operations stays the same: position from the current velocity, then gravity, then drag. Particles that were alive before the step get the same result as before. The drag factor has to be computed inside the function, because each newborn covers a different length of time; for the older particles this repeats a multiplication and a comparison, which is cheap.

An alternative is to cut a long step into many short ones and run the present logic on each. That would only make the clumps smaller, would cost a pass over all particles per slice, and would change the paths of older particles under gravity and drag. Passing a birth time into Emit would also work, but its signature is declared in the header, and the burst in Play needs no such argument. Emit appends with push_back, so its newborns are exactly the entries from the previous size onward, oldest first, and Step can advance them right after the call.

Long steps need one more rule. With a `startLifetime` of 0.25, a rate of 20 and a step of 0.5 seconds, ten particles are due. Today all ten appear at age 0. The first five would be 0.45 down to 0.25 seconds old at the end of the step, so they have already lived out their lives; only the last five, aged 0.2 down to 0, should exist. The comparison is `>=`, matching the `erase_if` test that removes older particles. Since ages fall from one birth to the next, it is enough to skip the leading ones and ask Emit for the rest, which also avoids creating particles only to throw them away.

One consequence is that a `startLifetime` of 0 no longer shows rate-emitted particles for a single frame: such a particle is dead at the moment it is born. That follows from the same rule. A lifetime shorter than a frame likewise shows only the particles that are still alive when the frame ends.

For a non-looping system in its last step, `active` is shorter than `seconds`. Births then fall only in the active part, but their ages must be measured to the end of the whole step, so the calculation uses `seconds`, not `active`. The division by the rate is safe: `pending` is below 1 after every step, so a rate of 0 yields no births and the function is never reached. I clamp the age to the range from 0 to `seconds`, because rounding could otherwise put a birth just outside the step.

The burst stays as it is. Play creates it at time 0, so the next Step rightly ages the whole burst by its full length. Newborns also still start from the emitter's place at the time Emit runs; this change concerns when particles are born and how far they have flown since. The renderer takes each particle's colour from its life fraction, so the fade becomes even as well, with nothing to adapt there.

A test can call Step directly and read Particles(). It should check the four ages and distances of the first example with a small tolerance, the five survivors of the long step, and that a burst followed by one step has that step's full age. A non-looping system whose duration ends inside the step should give no newborn younger than the time left after the end. Existing expectations that count rate-emitted particles right at the edge of their lifetime still have to be checked, since deaths can now come up to one frame earlier.

@@ -9,6 +9,28 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves one particle on by `seconds`: first along its velocity, then gravity and drag change
+// the velocity for the time that follows.
+void Advance(ParticleSystem::Particle& p, float seconds, float gravity, float drag) {
+    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * seconds) : 1.0f;
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+    p.velocity.y -= gravity * seconds;
+    p.velocity *= keep;
+}
+
+// The age that birth number `index` (from 0) of a step has reached when the step ends.
+// `carried` is the fraction of a particle left over from the step before: the birth falls due
+// when that fraction, growing by `rate` per second, reaches index + 1. `rate` must be above 0.
+float AgeAtStepEnd(int index, float carried, float rate, float seconds) {
+    const float due = (static_cast<float>(index + 1) - carried) / rate;
+    return std::clamp(seconds - due, 0.0f, seconds);
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     AnimSystem::Get().particleSystems.Add(this);
@@ -30,6 +52,7 @@
     std::memcpy(bits + 2, &at.z, sizeof(float));
     randomState = randomSeed * 2654435761u ^ bits[0] * 73856093u ^ bits[1] * 19349663u ^ bits[2] * 83492791u;
     if (randomState == 0) randomState = 0x9e3779b9u;
+    // The burst is born whole at time 0, so the next Step ages all of it by its full length.
     Emit(burstCount);
 }
 
@@ -64,6 +87,7 @@
         const Vector3 direction = rotation * Vector3{ring * std::cos(around), y, ring * std::sin(around)};
         // A point uniform in the ball: the cube root spreads them evenly by volume.
         const float reach = shapeRadius * std::cbrt(Random01());
+        // Born at age 0; Step then moves on those that fell due part way through it.
         Particle p;
         p.position = origin + direction * reach;
         p.velocity = direction * startSpeed;
@@ -73,22 +97,28 @@
 
 void ParticleSystem::Step(float seconds) {
     if (seconds <= 0) return;
-    const float keep = drag > 0 ? std::max(0.0f, 1 - drag * seconds) : 1.0f;
-    for (Particle& p : particles) {
-        p.age += seconds;
-        p.position = p.position + p.velocity * seconds;
-        p.velocity.y -= gravity * seconds;
-        p.velocity = p.velocity * keep;
-    }
+    for (Particle& p : particles) Advance(p, seconds, gravity, drag);
     std::erase_if(particles, [this](const Particle& p) { return p.age >= startLifetime; });
     if (!emitting) return;
     float active = seconds;
     if (!loop) active = std::max(0.0f, std::min(seconds, duration - playTime));
     playTime += seconds;
-    pending += std::max(0.0f, emissionRate) * active;
-    int born = static_cast<int>(std::floor(pending));
-    pending -= static_cast<float>(born);
-    Emit(born);
+    const float rate = std::max(0.0f, emissionRate);
+    const float carried = pending;
+    pending += rate * active;
+    const int due = static_cast<int>(std::floor(pending));
+    pending -= static_cast<float>(due);
+    // The earliest births of a long step may have lived out their lives within it: skip those.
+    int first = 0;
+    while (first < due && AgeAtStepEnd(first, carried, rate, seconds) >= startLifetime) ++first;
+    // Emit appends, so the newborns follow the older particles, the earliest born first. Each
+    // flies on from its own moment of birth to the end of the step.
+    const size_t older = particles.size();
+    Emit(due - first);
+    for (int i = first; i < due; ++i) {
+        Particle& p = particles[older + static_cast<size_t>(i - first)];
+        Advance(p, AgeAtStepEnd(i, carried, rate, seconds), gravity, drag);
+    }
     if (!loop && playTime >= duration) emitting = false;
 }
 
